`AppendUtf8` trusts its caller completely. Given a surrogate or a value above U+10FFFF, it writes bytes that are not UTF-8, and a strict reader of the text then rejects or garbles them. It can also leave the first bytes of a sequence in the output string if the string fails to grow halfway through a character. Please make it safe for any value: whatever has no UTF-8 form should come out as U+FFFD, as a lone surrogate already does in `Utf8Encode`, and a failed append should leave the string as it was. Results for valid code points must not change.

`AppendUtf8` chooses the number of bytes from the size of `cp` alone. Values below 0x80 take one byte, values below 0x800 two, values below 0x10000 three, and the final `else` takes everything that is left. No branch asks whether the value has a UTF-8 form at all. The comment above the function says so openly and leaves it to the caller to rule out surrogates and values above U+10FFFF.

Two kinds of value therefore go wrong. The surrogates D800 to DFFF fall into the three-byte branch, although UTF-8 excludes them. Anything above 0x10FFFF falls into the final `else`, which was written for four-byte code points but has no upper limit. The output looks like a sequence in both cases, so the mistake only surfaces later, when something reads the text.

For 0xD83D, the high half of a pair, the present code appends ED A0 BD, which is an encoded surrogate. For 0x110000, the first value past the end of Unicode, it appends F4 90 80 80. For 0xFFFFFFFF the shift leaves far more bits than the lead byte can hold, and the cast to `char` cuts the result down to FF, followed by BF BF BF. With the check in place, each of these three inputs gives EF BF BD, the encoding of U+FFFD. A valid value such as 0x1F600 still gives F0 9F 98 80.

The function is also more than a helper of the encoder. The JSON parse error code and the parse diagnostics of the application call it directly with a code point of their own. Such code exists to describe broken input, so it is a likely place for an odd value to turn up. Whether those callers filter their values beforehand still has to be checked, but text that is shown to a user should not depend on it.

I choose U+FFFD over an exception or a silent skip. `Utf8Encode` already writes U+FFFD for a surrogate that is not part of a pair, and the decoder pushes the same unit for a byte that starts no sequence. An exception would add a failure to a function that today fails only when memory runs out, and it would do so in the middle of composing an error message. Skipping the value would hide that something was there.

Once `AppendUtf8` makes the replacement itself, the separate `IsSurrogate(u)` branch in `Utf8Encode` has no work left. I fold it into the last `else`, so the rule about what cannot be encoded stands in one function. The order of the remaining tests matters here: a high surrogate followed by a low one is joined before the last branch is reached, so only a lone surrogate arrives there. The string D83D 0041 gives EF BF BD 41 under the present lines and under the new ones.

The second weakness is how the bytes reach `out`. Each byte goes in with its own `push_back`, and any of these calls may have to allocate. If `out` has room for one more byte and the next allocation throws, a four-byte character leaves its lead byte behind. A caller that catches the exception and keeps the string then holds a truncated sequence. This is rare, but it breaks the same expectation as an invalid value does, namely that the function adds whole, well-formed sequences.

I considered calling `reserve` before the `push_back` calls, but reserving an exact size for every character can defeat the geometric growth of the string. Building the sequence in a four-element local array and handing it over with a single `append` is simpler. `std::string::append` has no effect if it throws, so `out` either gains the whole sequence or stays as it was. The branches and the bit arithmetic keep their shape, and only the destination of the bytes differs.

The replacement value is now needed in the writer as well as in both error branches of `Utf8Decode`. I give it one name in an unnamed namespace and use it in all three places, so the two directions cannot drift apart. It is a `char16_t`, which suits `push_back` on the decoder's string and widens to `uint32_t` when assigned to `cp`. The decoder's results and the number of bytes it steps over do not change.

Tests should pin down the borders of the check. D7FF and E000 must keep their own three-byte forms, while D800 and DFFF give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give EF BF BD. Each case is best appended to a string that already holds some text, so that the test also shows the earlier content untouched. One `Utf8Encode` case with a lone surrogate at the end of the input and one with a proper pair guard the merged branch. The allocation case is hard to provoke with a plain `std::string`, so I would leave it to the guarantee of `append`.

@@ -6,24 +6,41 @@
 // Converts between UTF-16 and UTF-8 in two ways. The plain encoder and decoder put U+FFFD in place
 // of ill-formed input, so such input cannot be recovered. The byte-preserving pair cuts its input
 // into runs, hands the convertible runs to the plain functions and carries each remaining byte as
-// a lone low surrogate. AppendUtf8 writes single code points for the encoder and does not check
-// them, so the caller must rule out surrogates and values above U+10FFFF first.
+// a lone low surrogate. AppendUtf8 writes single code points, for the encoder and for callers
+// outside, and takes any value.
+
+namespace {
+
+// U+FFFD, which stands for ill-formed input in both directions.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+} // namespace
+
+// Adds one whole, well-formed sequence or, if out cannot grow, nothing.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    // These values have no UTF-8 form. Without the check D83D would give ED A0 BD, and 110000
+    // would give F4 90 80 80.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
+    // The sequence is built aside, because a push_back that throws between two of its bytes would
+    // leave a truncated sequence in out.
+    char bytes[4];
+    size_t n = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, n);
 }
 
 std::string Utf8Encode(StringView s) {
@@ -40,9 +57,8 @@
             // U+1F600. The second unit is consumed here as well.
             AppendUtf8(out, JoinSurrogatePair(u, s[i + 1]));
             ++i;
-        } else if (IsSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // A lone surrogate comes here too, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, u);
         }
     }
@@ -70,7 +86,7 @@
         }
         const TUtf8Lead lead = Utf8Lead(b);
         if (lead.Length == 0) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
             ++i;
             continue;
         }
@@ -85,7 +101,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (k < lead.Length) {
-            out.push_back(0xFFFD); // the maximal subpart read so far is replaced as one
+            out.push_back(kReplacementChar); // the maximal subpart read so far is replaced as one
             // Skips only the accepted bytes, and the rejected one is read again as a possible
             // start: E2 82 41 gives U+FFFD, then 'A'. As k is at least 1, the loop always
             // advances.
